The geometry tests check arrows and signs in too few situations. No test covers a slanted line, a line with its only head at the start, or the shaft that goes with such a line. The gradient rectangle is tried in a single orientation. The sign checks use a single outline, and no resize in which just one axis can follow the drag.

Please extend the tests to these cases, including a glyph with a second outline and one with a non-finite point. Mistakes in direction, end or axis handling should fail here, before they show on screen and in the export.

The screen and the export share this geometry, so a mistake in it shows up in both places. The present checks around the shaft are sound but one-sided: the line runs from (0, 0) to (100, 0), its shaft begins exactly at (0, 0), and its far end is pulled in to 70. That pins the end inset only. If the start inset were never applied, the same checks would still pass.

The first need is therefore the mirrored case. With a head at the start only, the head corners P1 and P9 belong at (30, -15) and (30, 15), while P4 and P6 become the flat end of the shaft at (100, -5) and (100, 5). The shaft should then run from 30 to 100. I also check a line without heads, where the shaft should be the line itself, from 0 to 100. Together these separate "the inset belongs to the end that has a head" from "the far end is always shortened".

The second need is direction. For a horizontal line, one component of the direction is 1 and the other is practically 0, so swapping sine and cosine in a term, or dropping one, can go unnoticed. A run of (60, 80) has length 100 and direction (0.6, 0.8). For width 10 its start inset should be (18, 24), whereas for the run (100, 0) it is (30, 0). Only the slanted line shows that both components are used correctly.

Writing eleven absolute points for each direction would be long and hard to review. I prefer a small helper, `InLineFrame`, which turns a vector into its distance along the line and its distance to the side. One expected table then serves every run, and a reader can compare it with the usual picture of an arrow lying flat. For the run (60, 80), the start inset (18, 24) becomes (30, 0) in that frame, because 18 × 0.6 + 24 × 0.8 is 30 and the cross term is 0.

One detail needs care: the description of the outline says which points are head corners, but it does not say on which side of the line P1 lies. I do not want a test to invent that rule for slanted lines. The test reads the side from P1 and then requires all other points to agree with it. A consistently mirrored outline is still accepted, while an outline that crosses itself or has its corners at the wrong distance fails.

The runs include one vertical line and one going right to left, besides four slanted ones. On a line parallel to an axis, the end point is nudged by 0.001 so that there is always a direction. `ExpectPoint` already allows 2e-3, which covers that nudge, so I keep it for the new comparisons. The line starts at (20, 30) instead of the origin, so a forgotten translation would show as well. All runs are 100 long, which leaves room for two heads of 30, and a trace message names the run when a comparison fails.

The gradient rectangle has one check at present: the line from (50, 60) to (10, 20) with width 2 gives `QRect(-2, 8, 64, 64)`. A version that simply took the second point as the top-left corner would pass, because 10 - 12 is -2 and 20 - 12 is 8. With the points swapped, that same version would start at 38 instead of -2. I add the swapped line and one that runs down to the left, and both must give the same rectangle. I leave fractional widths out, since I would have to guess exactly which value gets truncated.

For the resize scales, the glyph called `empty` has no extent on either axis, so both scales stay at 0.5 and 0.25. That cannot tell a guard per axis from a guard that gives up on both axes together. With `MaxX` at 100 and `MaxY` still 0, a drag of (50, 40) should give (100 × 0.5 + 50) / 100, which is 1.0, for x and leave y at 0.25. A NaN delta in x must then bring back 0.5, because a result that is not finite keeps the old scale.

The sign path is checked through its bounding rectangle, (10, 30, 100, 100), for a single triangle. A bounding rectangle cannot show whether a second outline starts its own figure or is joined to the first. I add a copy of the triangle at half size and look at `toSubpathPolygons()`. There should be two closed figures, the second with the rectangle (10, 30, 50, 50), because the transform in this test maps x to x + 10 and y to y / 2 + 30.

The same glyph also gives a sharper check of the finite-point rule. The present check uses a NaN scale, which spoils every point at once. If a single corner of the second outline is infinite, the first outline has probably been built already when the bad value is met, so a careless guard could return half a glyph. The expected result is an empty path.

These additions touch only tests, and the existing expectations stay as they are. The one extra include is `QPolygonF`, because the test now uses that type by name. I build the second outline from the triangle already present, as this keeps its numbers easy to follow and avoids another block of segments.

@@ -3,6 +3,8 @@
 
 #include "render/GfRamki.h"
 #include "render/GfStrzalki.h"
+
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -24,6 +26,12 @@
     EXPECT_NEAR(p.y(), y, 2e-3) << "P" << index;
 }
 
+// A vector as seen from a line with the given unit direction: x along the line, y to its side.
+QPointF InLineFrame(const QPointF& v, const QPointF& direction)
+{
+    return QPointF(QPointF::dotProduct(v, direction), direction.x() * v.y() - direction.y() * v.x());
+}
+
 } // namespace
 
 // A line 10 wide from (0, 0) to (100, 0) with a head at its end only: the head is 30 long and 30 wide,
@@ -41,6 +49,25 @@
     const QLineF shaft = LineShaft(g, 0, 0, 100, 0, style);
     EXPECT_EQ(shaft.p1(), QPointF(0, 0));
     ExpectPoint(shaft.p2(), 70, 0, 5);
+}
+
+// The same line with a head at its start only: the end is flat and only the start is pulled in. Without
+// any head the shaft is the line itself.
+TEST(ArrowOutline, LineWithStartHeadOrNone)
+{
+    const GF_ParametryLinii style = Style(0, 1, 0);
+    const GFArrowGeometry g = ArrowOutline(false, 10, 0, 0, 100, 0, style);
+    const double expected[11][2] = { { 0, 0 }, { 30, -15 }, { 30, -5 }, { 70, -5 }, { 100, -5 }, { 100, 0 },
+        { 100, 5 }, { 70, 5 }, { 30, 5 }, { 30, 15 }, { 0, 0 } };
+    for (int i = 0; i < 11; ++i)
+        ExpectPoint(g.Points[i], expected[i][0], expected[i][1], i);
+    const QLineF shaft = LineShaft(g, 0, 0, 100, 0, style);
+    ExpectPoint(shaft.p1(), 30, 0, 0);
+    ExpectPoint(shaft.p2(), 100, 0, 5);
+    const GF_ParametryLinii plain = Style(0, 0, 0);
+    const QLineF whole = LineShaft(ArrowOutline(false, 10, 0, 0, 100, 0, plain), 0, 0, 100, 0, plain);
+    ExpectPoint(whole.p1(), 0, 0, 0);
+    ExpectPoint(whole.p2(), 100, 0, 5);
 }
 
 // Where the head corners lie back from the tip: 3w for a line, 2.5w for the export's short heads, 3.3w for
@@ -64,6 +91,26 @@
     }
 }
 
+// A line 100 long with two heads has the same shape whatever its direction. Which side P1 lies on is left
+// open; the other points must agree with it.
+TEST(ArrowOutline, SameShapeInAnyDirection)
+{
+    const double expected[11][2] = { { 0, 0 }, { 30, -15 }, { 30, -5 }, { 70, -5 }, { 70, -15 }, { 100, 0 },
+        { 70, 15 }, { 70, 5 }, { 30, 5 }, { 30, 15 }, { 0, 0 } };
+    const int runs[][2] = { { 0, 100 }, { -100, 0 }, { 60, 80 }, { -80, 60 }, { 60, -80 }, { -60, -80 } };
+    const QPointF start(20, 30);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << run[0] << ", " << run[1]);
+        const QPointF direction(run[0] / 100.0, run[1] / 100.0);
+        const GFArrowGeometry g = ArrowOutline(false, 10, 20, 30, 20 + run[0], 30 + run[1], Style(0, 1, 1));
+        const double side = InLineFrame(g.Points[1] - start, direction).y() < 0 ? 1 : -1;
+        for (int i = 0; i < 11; ++i)
+            ExpectPoint(InLineFrame(g.Points[i] - start, direction), expected[i][0], side * expected[i][1], i);
+        ExpectPoint(InLineFrame(g.StartInset, direction), 30, 0, -1);
+        ExpectPoint(InLineFrame(g.EndInset, direction), -30, 0, -2);
+    }
+}
+
 // A vertical block arrow still gets a direction, and no coordinate is NaN even for a zero-length or
 // NaN-wide line.
 TEST(ArrowOutline, DegenerateLines)
@@ -77,6 +124,8 @@
             EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
     }
     EXPECT_EQ(ArrowGradientRect(2, 50, 60, 10, 20), QRect(-2, 8, 64, 64));
+    EXPECT_EQ(ArrowGradientRect(2, 10, 20, 50, 60), QRect(-2, 8, 64, 64));
+    EXPECT_EQ(ArrowGradientRect(2, 50, 20, 10, 60), QRect(-2, 8, 64, 64));
 }
 
 // A glyph without extent keeps its scale during a resize instead of turning it into NaN; a path whose
@@ -85,6 +134,10 @@
 {
     GFTloSVG empty;
     EXPECT_EQ(SignDragScales(empty, 0.5, 0.25, 30, 40), QPointF(0.5, 0.25));
+    // Each axis is guarded on its own: x follows the drag while y still has no extent.
+    empty.MaxX = 100;
+    EXPECT_EQ(SignDragScales(empty, 0.5, 0.25, 50, 40), QPointF(1.0, 0.25));
+    EXPECT_EQ(SignDragScales(empty, 0.5, 0.25, std::nan(""), 40), QPointF(0.5, 0.25));
     GFTloSVG glyph;
     glyph.MaxX = 100;
     glyph.MaxY = 200;
@@ -96,4 +149,18 @@
     const QPainterPath path = SignGlyphPath(glyph, 0.5, 0.25, 10, 20, 5, 5, 2);
     EXPECT_EQ(path.boundingRect(), QRectF(10, 30, 100, 100));
     EXPECT_TRUE(SignGlyphPath(glyph, std::nan(""), 1, 0, 0, 0, 0, 1).isEmpty());
+    // A second outline is a closed figure of its own; one bad point in it empties the whole path.
+    GFSVGTloPath half = outline;
+    for (GFSVGTloItem& side : half.Segments) {
+        side.Start /= 2;
+        side.End /= 2;
+    }
+    glyph.Paths.append(half);
+    const QList<QPolygonF> figures = SignGlyphPath(glyph, 0.5, 0.25, 10, 20, 5, 5, 2).toSubpathPolygons();
+    ASSERT_EQ(figures.size(), 2);
+    EXPECT_TRUE(figures[0].isClosed() && figures[1].isClosed());
+    EXPECT_EQ(figures[0].boundingRect(), QRectF(10, 30, 100, 100));
+    EXPECT_EQ(figures[1].boundingRect(), QRectF(10, 30, 50, 50));
+    glyph.Paths[1].Segments[0].End.setX(INFINITY);
+    EXPECT_TRUE(SignGlyphPath(glyph, 0.5, 0.25, 10, 20, 5, 5, 2).isEmpty());
 }
